Edits should keep their text and raise OnChange the same way whatever their widget is doing. Today, text the user types stays in the widget only, so Caption still gives the old text, and the typing is lost if the widget is deleted. Setting EditMask on a field that already has a widget can raise OnChange twice, and creating the widget of a masked field can raise it although nobody changed anything. EditText also returns the bare stored text while no widget exists. We want current text, one OnChange per real mask change, no OnChange at creation, and literals in EditText before the widget exists.

TCustomEdit has two places for its text: the field text_ and the widget. Text prefers the widget whenever HasWidget is true, so the two can drift apart without anyone noticing through that getter. SetText reads text_ back from the widget after writing, but the textChanged handler connected in CreateWidget only calls Change. Nothing there copies typed text into text_.

That matters in two situations. Caption in TControl returns text_ directly, so after typing it still gives the text from before. TControl also clears its widget pointer when the toolkit deletes the widget, and from then on Text falls back to text_. If SetText wrote "abc" and the user typed "d" after it, Text gives "abcd" while the widget lives and "abc" once it is gone.

The second problem is muting. The handler checks settingText_, and only InitWidget and SetText of TCustomEdit set that flag. TMaskEdit::InitWidget calls SetEditMask on the widget before the inherited InitWidget, when the flag is still false and the signal is already connected. Fitting the empty widget to a mask changes what it shows, so this probably emits textChanged and raises OnChange, although the comment on the base InitWidget promises that creation raises none.

TMaskEdit::SetEditMask has the same hole with a worse effect. The widget's SetEditMask runs unmuted, so a changed display probably runs Change through the signal, and then the comparison with before runs Change again. Take a field with a widget, an empty text and the new mask "0000/99/99;1;_". Text goes from "" to the two slashes with spaces in the unfilled positions, and the handler is called twice for that one difference. With the new lines it is called once, from the comparison.

For creation, I prefer order over another flag. The connection moves from CreateWidget to the end of TCustomEdit::InitWidget, after the length limit, the read-only flag and the text are in place. TMaskEdit::InitWidget applies its mask before calling the base, so the mask is covered as well. No handler exists yet while stored state goes in, so there is nothing to mute, and InitWidget no longer touches settingText_.

SetEditMask still needs muting, because the handler is connected by then. The obvious step would be to set settingText_ there, but that member is private to TCustomEdit and I want to keep the class declaration as it is. I considered blocking all signals of the widget during the call. That would also silence anything MaskLineEdit connects to its own signals, and I would have to check that it depends on none of them.

A dynamic property on the widget avoids that question. SetEditMask marks the widget while the mask changes, and the handler skips Change when it finds the mark. Other listeners still receive the signal. It is a slightly unusual channel, but it is confined to this file and carries a single boolean.

Another option is to let the signal alone report a mask change and drop the comparison. I reject it because the handler runs Change inside ui::RunGuarded. An exception from an OnChange handler would then go to the application's exception handler instead of reaching the caller of SetEditMask. Keeping the comparison and muting the signal means Change runs directly from SetEditMask, just as it does from SetText. It also means that a mask differing only in its blank character, which alters the display but not Text, raises nothing.

Both muted writes should end even when the write throws. At present SetText sets settingText_ to false on a plain following line, so an exception in between would leave the flag at true, and later typing would raise no OnChange until another write from code reset it. A small scope class runs a callable in its destructor and serves both SetText and SetEditMask. In each case the scope closes before the final comparison, so an OnChange handler that sets the text again meets an unmuted edit.

The handler itself now copies edit->Text() into text_ before it calls Change, so an OnChange handler that reads Caption sees the same value as one that reads Text. Both steps sit inside RunGuarded, because the conversion is also work done for a toolkit event. InitWidget reads the text back after writing it too, since a mask may have fitted it. For the empty field above, Caption then agrees with Text right after creation.

EditText is the remaining case. The class promises the masked text with its literals, but without a widget it returns Text(), which is whatever was stored. With the mask "0000/99/99;0;_" and the stored text "20240105", the present line gives "20240105" before the widget exists. The MaskedText engine from edit_mask.h accepts one character for each editable position when literals are not saved, so running the text through it gives "2024/01/05".

I check EditMask::Empty rather than IsMasked in that path. IsMasked only tells whether the mask string is empty, while Empty tells whether the mask has any positions, which is also how the widget decides. A mask without positions therefore returns the stored text as before. Nothing is written back to text_, so asking for EditText early has no side effect.

I deliberately leave Text alone while there is no widget. It keeps returning what was stored, and SetEditMask returns early there because no text can have changed. Fitting the stored text at that point would alter a value that callers may already read, and it could raise OnChange while a form is still loading. ValidateEdit without a widget also stays true, since a field that the user has not changed is never refused.

Tests should count OnChange calls with a real widget: none when a masked field's widget is created, one when a mask changes the text, and none when only the blank character differs. Another test should type into the widget and compare Caption with Text, then delete the widget and read Text again. For EditText, the "20240105" example should give the same result before and after the widget is created.

@@ -2,14 +2,22 @@
  * Registers the properties and events the edit classes publish, and implements the single-line
  * edits on a masked line edit widget. While no widget exists, TCustomEdit keeps its text, length
  * limit and read-only flag in fields, and InitWidget pushes them into the widget; once it exists,
- * the widget's text is what Text returns. settingText_ mutes the widget's textChanged signal
- * during writes from code, so SetText raises Change only once, and only when the text really
- * differs. TMaskEdit gives its mask to the widget before the inherited InitWidget writes the text.
+ * the widget's text is what Text returns, and text_ follows it, typed text included.
+ *
+ * The widget's textChanged signal is connected only after the stored state is in the widget, so
+ * creating it raises no Change. Later writes from code are muted, by settingText_ for the text and
+ * by a property of the widget for the mask; SetText and SetEditMask then raise Change themselves,
+ * once, and only when the text really differs. TMaskEdit gives its mask to the widget before the
+ * inherited InitWidget writes the text.
  */
 #include "framework/ui/controls/edit.h"
 
+#include "framework/edit_mask.h"
 #include "framework/ui/core/event_guard.h"
 #include "framework/ui/controls/mask_line_edit.h"
+
+#include <QVariant>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,23 @@
     PublishMouseEvents(c);
 }
 
+// Dynamic property of the widget, true while TMaskEdit changes the mask: the textChanged signals
+// sent meanwhile raise no Change.
+constexpr char kMaskChanging[] = "maskChanging";
+
+// Runs `step` when the scope is left, by an exception too.
+template <class F>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(F step) : step_(std::move(step)) {}
+    ~ScopeEnd() { step_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    F step_;
+};
+
 }  // namespace
 
 // --- TCustomEdit ----------------------------------------------------------------
@@ -47,30 +72,33 @@
     SetDefaultColor(clWindow);
 }
 
-QWidget* TCustomEdit::CreateWidget() {
-    auto* edit = new ui::MaskLineEdit();
-    // Skipped while settingText_ is set, so text written by code raises Change only through
-    // SetText's own comparison; user typing runs Change inside ui::RunGuarded.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [this] {
-        if (!settingText_) ui::RunGuarded([this] { Change(); });
-    });
-    return edit;
-}
+// The signal is connected at the end of InitWidget, not here.
+QWidget* TCustomEdit::CreateWidget() { return new ui::MaskLineEdit(); }
 
 // The static_cast relies on Widget() being the MaskLineEdit made by CreateWidget; callers check
 // HasWidget first.
 ui::MaskLineEdit* TCustomEdit::Edit() { return static_cast<ui::MaskLineEdit*>(Widget()); }
 const ui::MaskLineEdit* TCustomEdit::Edit() const { return const_cast<TCustomEdit*>(this)->Edit(); }
 
-// The text is written with settingText_ set, so creating the widget raises no OnChange.
+// The signal is connected last, so creating the widget raises no OnChange, whatever a derived
+// class wrote into the widget before calling this.
 void TCustomEdit::InitWidget() {
     TWinControl::InitWidget();
     ui::MaskLineEdit* edit = Edit();
     edit->SetMaxLength(maxLength_);
     edit->setReadOnly(readOnly_);
-    settingText_ = true;
     edit->SetText(text_);
-    settingText_ = false;
+    // A mask may have fitted the text.
+    text_ = edit->Text();
+    // Skipped during writes from code, which compare the text and raise Change themselves. For
+    // the user's changes text_ is brought up to date first, so that it outlives the widget.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit] {
+        if (settingText_ || edit->property(kMaskChanging).toBool()) return;
+        ui::RunGuarded([this, edit] {
+            text_ = edit->Text();
+            Change();
+        });
+    });
 }
 
 std::string TCustomEdit::Text() const { return HasWidget() ? Edit()->Text() : text_; }
@@ -81,9 +109,10 @@
     std::string before = Text();
     text_ = text;
     if (HasWidget()) {
+        // Muted to the end of this block, so Change below runs with the signal heard again.
         settingText_ = true;
+        ScopeEnd unmute([this] { settingText_ = false; });
         Edit()->SetText(text);
-        settingText_ = false;
         text_ = Edit()->Text();
     }
     if (Text() != before) Change();
@@ -123,25 +152,39 @@
 }
 
 void TMaskEdit::InitWidget() {
-    // Set before the base InitWidget so the stored text is written under the mask.
+    // Set before the base InitWidget so the stored text is written under the mask, and while the
+    // textChanged signal is not connected yet.
     Edit()->SetEditMask(editMask_);
     TCustomEdit::InitWidget();
 }
 
 void TMaskEdit::SetEditMask(const std::string& mask) {
+    editMask_ = mask;
+    // The stored text stays as it was given until a widget fits it.
+    if (!HasWidget()) return;
     std::string before = Text();
-    editMask_ = mask;
-    if (HasWidget()) {
-        Edit()->SetEditMask(mask);
+    ui::MaskLineEdit* edit = Edit();
+    {
+        edit->setProperty(kMaskChanging, true);
+        // An invalid value removes the property.
+        ScopeEnd unmute([edit] { edit->setProperty(kMaskChanging, QVariant()); });
+        edit->SetEditMask(mask);
         // Changing the mask can change the widget's text, so text_ is read back and Change follows
         // only a real difference.
-        text_ = Edit()->Text();
+        text_ = edit->Text();
     }
-    if (Text() != before) Change();
-}
-
-// Without a widget, the stored text.
-std::string TMaskEdit::EditText() const { return HasWidget() ? Edit()->EditText() : Text(); }
+    if (text_ != before) Change();
+}
+
+// Without a widget, the stored text is fitted to the mask here; text_ itself is left alone.
+std::string TMaskEdit::EditText() const {
+    if (HasWidget()) return Edit()->EditText();
+    ui::EditMask mask(editMask_);
+    if (mask.Empty()) return Text();
+    ui::MaskedText masked(std::move(mask));
+    masked.SetText(Text());
+    return masked.EditText();
+}
 
 // True without a widget: nothing to check.
 bool TMaskEdit::ValidateEdit() { return !HasWidget() || Edit()->ValidateEdit(); }
